The tests say much less about failure messages than about ordinary event messages. One broken text is sent as a failure message, and only the log line and the advert manager's error time are checked, so a refused text could still damage the failure record or reach the callback unnoticed. Please cover failure messages properly: malformed texts of different kinds must leave the whole record and the callback alone, members that a message lacks must keep their values, the callback must receive the complete record, and a newly set callback must replace the earlier one.

The Android layer reports failures through `OnFailEventMsg`, which overwrites `mFailInfo` and then runs the callback set with `SetFailEventCallBack`. That record has four fields: `eventType`, `eventFlag`, `code` and `message`. The present checks touch it lightly. The malformed case sends the single text `{broken`, then looks for the log line and expects `ad().errorAdTime` to be 0. It checks neither the record nor whether a callback ran.

This matters because the record is reused for every message. A refused text that cleared `code`, or that still led to a dispatch, would make game code react to a failure that never happened. With the present lines, suppose that `{broken` were logged correctly but reset `mFailInfo.code` to 0. The log check would pass, and nothing in that case would notice the zero.

I therefore put a real failure into the record first, with `Fail(3, 16, 5004)`, which also sends the message "x". Then I send four texts: `not json`, `[3, 14]`, `14` and the empty text. The first and last do not parse, while the array and the number are valid JSON of the wrong kind, so a parser that only catches syntax errors is caught out too. After each text the record must still read 3, 16, 5004 and "x", and the list of received codes must still be exactly one 5004. For `[3, 14]`, which the present lines never send as a failure message, the new ones expect the log line, the unchanged record and no second callback.

The order inside that case needs care. The existing check on `errorAdTime` is only useful while the advert manager's own failure handling is in place, and that handling probably goes through the same callback slot that `SetFailEventCallBack` fills. Setting a test callback before the `{broken` message could quietly weaken that check. So the `{broken` message and its two checks stay first, and the recording callback is set only afterwards. The log is also cleared before every text, because otherwise the line written for an earlier text would satisfy the check for the next one.

For well-formed messages that lack members, the present lines send `{"message":"again"}` after a failure with code 5004. They expect the callback to see 5004 twice and the message to become "again". They say nothing about `eventType` and `eventFlag`, which must stay 3 and 16, so I add those checks. I also add the opposite case, `{"code":7}`: the codes become 5004, 5004 and 7, while the message is still "again". Together the two messages show that retention works for the text as well as for the numbers.

The callback case records only `info.code` and checks only `eventType` of the final record. After `Fail(1, 2, 7)` I also pin the flag 2 and the code 7. Then I set a second callback that writes the whole record as one line and send a failure with type 3, flag 12, code 20001 and the text "no fill". The new callback must produce `3/12/20001/no fill`, and the first one must still hold only 5004 and 7. That shows both that the callback receives every field and that setting a callback replaces the earlier one instead of adding to it.

The existing `Fail` helper always sends all four members with the fixed message "x", so it cannot produce a malformed text, a partial message or another message text. Writing `java::Device::SendMessage` followed by `Frames(1)` each time would work, but there are now several such sends, and forgetting the frame would make a check read the record before delivery. A small `RawFail` in this fixture sends the text as given and steps one frame. I keep it here because these are the cases that need raw failure texts, and the shared fixture does not have to change.

I leave two things alone. I do not test a null callback, because what the manager does with one should be settled before a test fixes it. I also do not test an empty JSON object, since the two partial messages already cover retention. The existing expectations all stay, and the new ones for partial and malformed messages rest on the documented rules that missing members keep their previous values and that a text which is not a JSON object is logged and ignored.

@@ -16,7 +16,15 @@
 
 using sdktest::Lines;
 
-class SdkManagerTest : public sdktest::SdkTest {};
+class SdkManagerTest : public sdktest::SdkTest {
+ protected:
+  // A fail message with exactly this text, delivered in the next frame. Fail() always sends every
+  // member, so malformed and partial messages go through here.
+  static void RawFail(const std::string& text) {
+    java::Device::SendMessage("SdkManager", "OnFailEventMsg", text);
+    Frames(1);
+  }
+};
 
 }  // namespace
 
@@ -77,10 +85,25 @@
     EXPECT_TRUE(ad().mIsPlayVideoLoading) << text << " reached the advert manager";
   }
   log.Clear();
-  java::Device::SendMessage("SdkManager", "OnFailEventMsg", "{broken");
-  Frames(1);
+  RawFail("{broken");
   EXPECT_TRUE(log.Contains("FailInfo message that is not a JSON object is ignored"));
   EXPECT_EQ(ad().errorAdTime, 0);
+
+  // The callback is set only now, so that the check above still runs with the advert manager's own
+  // handling of failures. The record of this one real failure must survive all four texts.
+  std::vector<int> codes;
+  sdk().SetFailEventCallBack([&](const FailInfo& info) { codes.push_back(info.code); });
+  Fail(3, 16, 5004);
+  for (const char* text : {"not json", "[3, 14]", "14", ""}) {
+    log.Clear();
+    RawFail(text);
+    EXPECT_TRUE(log.Contains("FailInfo message that is not a JSON object is ignored")) << text;
+    EXPECT_EQ(sdk().mFailInfo.eventType, 3) << text;
+    EXPECT_EQ(sdk().mFailInfo.eventFlag, 16) << text;
+    EXPECT_EQ(sdk().mFailInfo.code, 5004) << text;
+    EXPECT_EQ(sdk().mFailInfo.message, "x") << text;
+    EXPECT_EQ(codes, (std::vector<int>{5004})) << text << " reached the fail callback";
+  }
 }
 
 TEST_F(SdkManagerTest, MembersAMessageLacksKeepThePreviousMessagesValues) {
@@ -99,10 +122,14 @@
   Fail(3, 16, 5004);
   // Only the text is sent, so the callback runs a second time with the 5004 still held in
   // mFailInfo.
-  java::Device::SendMessage("SdkManager", "OnFailEventMsg", R"({"message":"again"})");
-  Frames(1);
+  RawFail(R"({"message":"again"})");
   EXPECT_EQ(codes, (std::vector<int>{5004, 5004}));
   EXPECT_EQ(sdk().mFailInfo.message, "again");
+  EXPECT_EQ(sdk().mFailInfo.eventType, 3);
+  EXPECT_EQ(sdk().mFailInfo.eventFlag, 16);
+  RawFail(R"({"code":7})");
+  EXPECT_EQ(codes, (std::vector<int>{5004, 5004, 7}));
+  EXPECT_EQ(sdk().mFailInfo.message, "again") << "the text is kept like the numbers";
 
   // A login-success message without one field logs in with the earlier login's value.
   UserSdkManager& user = sdk().userSdk();
@@ -140,6 +167,18 @@
   Fail(1, 2, 7);
   EXPECT_EQ(codes, (std::vector<int>{5004, 7}));
   EXPECT_EQ(sdk().mFailInfo.eventType, 1);
+  EXPECT_EQ(sdk().mFailInfo.eventFlag, 2);
+  EXPECT_EQ(sdk().mFailInfo.code, 7);
+
+  // A callback set later takes the place of the earlier one, and it is given the whole record.
+  Lines records;
+  sdk().SetFailEventCallBack([&](const FailInfo& info) {
+    records.push_back(std::to_string(info.eventType) + "/" + std::to_string(info.eventFlag) + "/" +
+                      std::to_string(info.code) + "/" + info.message);
+  });
+  RawFail(R"({"eventType":3,"eventFlag":12,"code":20001,"message":"no fill"})");
+  EXPECT_EQ(records, (Lines{"3/12/20001/no fill"}));
+  EXPECT_EQ(codes, (std::vector<int>{5004, 7})) << "the replaced callback still ran";
 }
 
 TEST_F(SdkManagerTest, TheLockTimesOutOnceAfterItsIntervalUnlessHidden) {
